The volume drag benchmark compares a whole drag step with one bare atomic store. The printed ratio therefore doesn't say how much of the step goes to setting the gain on the application's tap and how much to the work around it. Please measure setting the tap's gain on its own in the same run, and print its time and its share of a drag step after the existing summary.

The summary in `main` reads two medians from the reporter, `step` and `store`, and prints the drag step as a multiple of one relaxed atomic store. That store is the theoretical floor, not something the program does by itself. A large multiple says a step is expensive, but not where the time goes. It could be in the tap, or in the bookkeeping that the controller probably does around it, such as its volume map and the pending preferences write. Anyone wanting to speed up a drag needs that split first.

The missing reference point is `ProcessMuteTap::setGain`, the call that makes a new volume audible at the next IO cycle without rebuilding anything. `MuteController::setVolume` probably ends there when a tap already exists. I add `BM_TapGainSet`, which builds one tap on the simulated audio system and sets gains on it directly. Timing sections inside the drag loop would be the other route, but a clock read costs about as much as a call this short and would distort the drag figure. A separate benchmark leaves the existing measurement alone and gets its median through the same reporter.

The gains should follow the drag's own ramp, so that the setter sees changing values and not one constant. Step 0 gives 0.1 and the halfway step gives 0.5, and the counter returns to zero at `kSteps`. The tap's contract says the owner must call `invalidate()` before dropping it, because destruction leaves the audio system alone, so the benchmark does that after the loop, outside the timed region. I register it with the same five repetitions and aggregates-only reporting as the atomic store. Without repetitions no median would be reported, and the summary would read 0.

Take assumed medians of 2000 ns for the step, 0.5 ns for the store and 4 ns for the tap. Today the output is a step cost of 2000 ns, equal to 4000 stores, and nothing more about where it goes. With the new line it also says that setting the gain on the tap alone costs 4.00 ns, 0.2% of a drag step, which points clearly at the controller side. If a filter leaves the drag benchmark out, `step` is 0, so the new percentage needs the same kind of guard as the existing ratio and prints 0.0. The comment above the lookups speaks of a single ratio checking `store`, so it has to cover both divisors.

The first summary line keeps its text and its values, so anything that reads it still finds it, and the tap's figure follows on a line of its own. The share is an estimate from two separate loops, not an exact breakdown, because cache effects differ between them. I see no need for a unit test here. A full run should show a positive tap time, and a run filtered to `BM_TapGainSet` should end normally with a share of 0.0%.

@@ -78,7 +78,27 @@
   }
 }
 
+// The tap's share of a drag step: the gains of a drag set straight on a tap, without the
+// controller and the preferences.
+void BM_TapGainSet(benchmark::State& state) {
+  auto sim = std::make_shared<SimAudioBackend>();
+  AudioHardware hardware(sim);
+  const auto logs = std::make_shared<CapturingLogSink>();
+  sim->setDefaultOutputDevice(sim->addDevice({.uid = "speakers"}));
+  const AudioObjectID player = sim->addProcess({.pid = 10});
+  ProcessMuteTap tap(hardware, "Player", {player}, 0.5f, logs);
+  int step = 0;
+  for (auto _ : state) {
+    tap.setGain(0.1f + 0.8f * static_cast<float>(step) / kSteps);
+    if (++step == kSteps) {
+      step = 0;
+    }
+  }
+  tap.invalidate();  // dropping the tap alone would leave its audio objects behind
+}
+
 BENCHMARK(BM_AtomicGainStore)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TapGainSet)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VolumeDragStep)->Iterations(kSteps * 20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -87,13 +107,17 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark that did not run, which is why the ratio checks store > 0.
+  // operator[] yields 0 for a benchmark that did not run, which is why each ratio checks that its
+  // divisor is > 0.
   const double step = reporter.nanoseconds["BM_VolumeDragStep"];
   const double store = reporter.nanoseconds["BM_AtomicGainStore"];
+  const double tapGain = reporter.nanoseconds["BM_TapGainSet"];
   std::printf(
       "\nA drag step costs %.0f ns = %.0f x one atomic gain store (%.2f ns); "
       "disk writes per %d-step drag: %zu\n",
       step, store > 0 ? step / store : 0.0, store, kSteps, writesPerDrag);
+  std::printf("Setting the gain on the tap alone costs %.2f ns = %.1f%% of a drag step\n", tapGain,
+              step > 0 ? 100.0 * tapGain / step : 0.0);
   benchmark::Shutdown();
   return 0;
 }
